A window opened with File > New does not start with the options of the window it was opened from. It copies the toolbar text setting, but its probe, tracing and chart options come from the stored settings, so changes made in the open window are missing. An edited source port and the position of the options pane, including a hidden pane, are not carried over either. A new window should start with all of these as the originating window currently shows them, so that users can run a second trace with the same setup. Opening it should not write those option values to the settings. Windows opened without an originating window should load their settings as they do now.

The constructor already treats a window with a template differently, but the branch under `if (templateWindow)` copies only the toolbar: the action text, the height and the button style. The option widgets are filled by `LoadInspectorSettings`, which calls `ReadInspectorSettings(tcpPossible)` whether or not a template exists. The new window therefore shows what was last stored, not what the user has set in the window they are working in. Stored values are probably refreshed only when a window closes, so the two can differ for a whole working session.

Take a template whose `PLengthSpinBox` has been changed to 1500 while the store still holds 64. Today the new window reads 64 and shows 64. With the new source of values, `v.packetLength` is 1500 and the new window shows 1500. The same holds for the protocol: if the template has TCP selected with `BasicTCPCheckBox` checked, `v.protocol` becomes `ProtocolTcpNatFriendly`, and the existing `switch` in `LoadInspectorSettings` selects both widgets again.

The code that turns widgets into an `InspectorSettings` already exists inside `SaveInspectorSettings`. I separate it from the write and let it take a `const Ui_MainFormClass &`, so that it can read any window's form. `SaveInspectorSettings` then passes its own form and writes the result, which keeps the stored values as they are. `LoadInspectorSettings` passes the template's form when there is one. Copying widget by widget in the constructor would repeat the list of options a third time, and a later option could easily be forgotten there. The function stays local to this source file and is declared just before its first use, so the class interface does not change.

A shorter way would be to call `templateWindow->SaveInspectorSettings()` before the new window loads. I reject it because opening a window would then write settings as a side effect, and a user who only wanted a second window would have changed what the next start of the program loads. Reading the template's widgets directly has no such effect.

The source port needs its own handling, because `InspectorSettings` has no port fields. I copy `SPortSpinBox` and `RandomSPortCheckBox` only when the template's `sourcePortEditedByUser` is set. For example, with a stored default of 53 and a template edited to 4000, the new window shows 53 today and will show 4000. If the template's port is untouched, the new window keeps the stored default for its protocol. I also set the flag explicitly, because `setValue` with an equal value emits no change signal. Without the flag, a later protocol switch could replace a port that the user chose on purpose.

For the pane, I restore the template's `CentralSplitter` state and then call `splitterMoved`, so that the Hide/Show Options text agrees with the result. If the template has its options pane hidden, the state carries the zero width, and the action in the new window then reads "Show Options". Setting sizes by hand would also work, but `saveState` and `restoreState` are a matching pair and need no width arithmetic. Both calls sit in the template branch, so a window without a template never reaches them.

One difference deserves a check. `ReadInspectorSettings` receives `tcpPossible`, and it reads a stored TCP protocol as ICMP when raw TCP is unavailable. The template's form bypasses that step. The template loaded its own options under the same check, and its TCP button is disabled when the check fails, so it should not have TCP selected in that case. I therefore add no second conversion.

A test should change several options in a first window, including the packet length, the protocol and a chart control, then call `newwindow` and compare the widgets of both windows. It should also confirm that the inspector keys in the store are unchanged after the call. Further cases are an edited source port that survives a protocol switch in the new window, an untouched port that still gets the stored default, and a hidden options pane that stays hidden with the matching action text. A window built without a template should still show the stored values.

@@ -212,9 +212,20 @@
 
   versionChecker = new VersionChecker(this);
 
-  // A new window copies the toolbar text and height from its template instead of reading settings,
-  // and starts no version check.
+  // A new window copies the toolbar text and height, the splitter layout and an edited source port
+  // from its template instead of reading settings, and starts no version check.
   if (templateWindow) {
+    // The layout includes a hidden options pane; splitterMoved brings the Hide/Show Options text in
+    // line with it.
+    form.CentralSplitter->restoreState(templateWindow->form.CentralSplitter->saveState());
+    splitterMoved();
+    // An untouched source port keeps the stored default that loadprotocolports has written.
+    if (templateWindow->sourcePortEditedByUser) {
+      form.SPortSpinBox->setValue(templateWindow->form.SPortSpinBox->value());
+      form.RandomSPortCheckBox->setChecked(templateWindow->form.RandomSPortCheckBox->isChecked());
+      // Set explicitly, because equal values emit no change signal.
+      sourcePortEditedByUser = true;
+    }
     form.actionHideToolbarText->setText(templateWindow->form.actionHideToolbarText->text());
     toolbarHeight = templateWindow->toolbarHeight;
     form.mainToolBar->setToolButtonStyle(templateWindow->form.mainToolBar->toolButtonStyle());
@@ -384,9 +395,19 @@
   form.ReportFrame->form.TraceReportTree->viewport()->update();
 }
 
+namespace {
+
+// The option and chart values that a window's widgets show now; defined with SaveInspectorSettings.
+InspectorSettings ShownInspectorSettings(const Ui_MainFormClass &form);
+
+}  // namespace
+
 void MainForm::LoadInspectorSettings() {
   const bool tcpPossible = rawTcpProbingPossible();
-  const InspectorSettings v = ReadInspectorSettings(tcpPossible);
+  // A window with a template takes the values the template shows, which may not be stored yet. The
+  // template went through the same TCP check when it loaded its own.
+  const InspectorSettings v = templateWindow ? ShownInspectorSettings(templateWindow->form)
+                                             : ReadInspectorSettings(tcpPossible);
   switch (v.protocol) {
     case ProtocolIcmp: form.ICMPRadioButton->setChecked(true); break;
     case ProtocolTcp:
@@ -439,7 +460,9 @@
   charts.MirroredCheckBox->setChecked(v.chartMirrored);
 }
 
-void MainForm::SaveInspectorSettings() {
+namespace {
+
+InspectorSettings ShownInspectorSettings(const Ui_MainFormClass &form) {
   InspectorSettings v;
   // TCP with the NAT-friendly box checked is stored as a protocol value of its own.
   if (form.ICMPRadioButton->isChecked())
@@ -471,7 +494,13 @@
                 : charts.BarsRadioButton->isChecked() ? 1
                                                       : 2;
   v.chartMirrored = charts.MirroredCheckBox->isChecked();
-  WriteInspectorSettings(v);
+  return v;
+}
+
+}  // namespace
+
+void MainForm::SaveInspectorSettings() {
+  WriteInspectorSettings(ShownInspectorSettings(form));
 }
 
 void MainForm::loadprotocolports() {
